The two maker-note tag tables in this file promise rules that nothing enforces. Rows are meant to be in ascending id order, and a row with OwnDesc is meant to bring its own description, but a row that breaks either rule compiles quietly. So does a row that repeats or omits a name, or omits its storage type.

A mistake of this kind in either table should stop the build, with a message that says which rule was broken. The rows themselves, their order and what both accessors return must stay as they are.

Both accessors return a span over a static constexpr array of `TagRow`, and the array is the whole substance of each function. The comment above them describes how the rows are meant to look: `Exiv2Desc` rows leave `.description` unset and `OwnDesc` rows set it inline. That is only prose, though. Between the closing brace of each array and `return rows;` there is nothing that compares the rows with the description.

The cause is the way the rows are written. Designated initializers let a row leave out any field, and a field that is left out takes its default without a diagnostic. In `TagRow` the default id is 0, the default name is an empty string, the default type is the value-initialized `ImiTypeCode`, and the default description is a null pointer. A forgotten field therefore produces a well-formed row with wrong content, not a compile error.

This matters because other code takes the rows at face value. The order of each span becomes the order of the registry's child list, the name is used as a path component, and the id is handed to Exiv2 as a tag number. A row that is misplaced or half filled in would probably show up far from the table, as a missing text or an odd entry in a listing.

Two examples show the gap. The main table ends with `BabyAge2` at 0x8010. If someone adds a row with id 0x8007 after it, the present code compiles and returns a span whose last two ids are 0x8010 and 0x8007. If someone adds a row with `.descSource = OwnDesc` and forgets `.description`, that compiles too, and the row carries a null pointer where its text should be.

Since the arrays are already constexpr, the natural place to check them is a `static_assert` directly after each one. I prefer this to a runtime check in the accessor, because a runtime check would need a way to report failure, and the accessors have none: they return a plain span. It would also repeat work on every call for data that cannot change. A separate unit test could cover the same ground, but it would report the mistake later than the compiler can.

I want four small predicates rather than one combined function. `IdsAscend` compares each id with the one before it, `NamesDistinct` looks for empty or repeated names, `TypesSet` looks for a type that was never given, and `DescriptionsMatchSource` compares `descSource` with `description`. Kept apart, each one gets its own assertion message, so the build error states the broken rule. A single predicate would only say that something in a table of many rows is wrong.

The exact comparisons decide what is caught. `IdsAscend` rejects a pair when the later id is less than or equal to the earlier one, so a repeated id fails along with a misplaced one. In the first example 0x8007 is not greater than 0x8010, so the predicate returns false and the build stops with the message about ascending ids. `DescriptionsMatchSource` requires the two conditions to agree in both directions. In the second example `descSource` is `OwnDesc` while `description` is null, so it returns false. A row with `Exiv2Desc` and an inline text fails as well, which is right, because the header says that field is used only with `OwnDesc`.

Names need a little more care. They are `const char*`, and comparing two pointers would say nothing reliable about the text, so I compare them as `std::string_view`, which works in constant evaluation. Adding a second row called `GPSTag` with id 0x8826 after the existing one at 0x8825 would satisfy the id rule, yet `NamesDistinct` returns false for it. The comparison stays within one table on purpose. `WBRedLevel` is legitimately 0x0024 in the raw table and 0x8004 in the main one, so a check across both tables would reject correct data.

The predicates are function templates that take the array by reference and deduce its length. That lets the assertion pass `rows` directly, with no separate count to keep in step. They live in an unnamed namespace because they serve only these two tables, and no header has to declare them. The additional standard headers are `<cstddef>` for the index type and `<string_view>` for the name comparison.

Nothing changes for callers. The group registry builds its two maker-note group rows from these accessors, and it receives the same spans over the same arrays. The assertions are evaluated during compilation and add no work to a call. The comments do need to follow: the one above the first accessor should say that its rules are now checked, and the one above the raw accessor should say that distinct names are required only within a single table.

The checks act as their own positive test, since the file compiles only while both tables satisfy all four rules. What deserves a manual trial is the negative side: break one row at a time, for instance by swapping two neighbouring rows, repeating a name, or dropping a `.type` or an `OwnDesc` text, and confirm that the build stops at the expected message. An ordinary runtime test for the accessors should keep pinning the row contents, because the predicates judge the shape of a row and not whether its id or name is the correct one.

@@ -1,7 +1,65 @@
 // Panasonic maker-note tags, in registry order: each table is one group's child list.
 #include "imilib/tagtables/tagtablegroups.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace IMILib::TagTables {
+
+namespace {
+
+// Rules for the tables below, evaluated by the static_asserts that follow each table.
+
+// Ids rise strictly, so a repeated id fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool IdsAscend(const TagRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// A name is the tag's path component: it is never empty and occurs once per table.
+template <std::size_t N>
+constexpr bool NamesDistinct(const TagRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that omits .type holds the value-initialized code, which names no storage type.
+template <std::size_t N>
+constexpr bool TypesSet(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows) {
+        if (row.type == ImiTypeCode{})
+            return false;
+    }
+    return true;
+}
+
+// OwnDesc rows bring a text, and rows with any other source leave .description unset.
+template <std::size_t N>
+constexpr bool DescriptionsMatchSource(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows) {
+        if ((row.descSource == DescSource::OwnDesc) != (row.description != nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the fixed tag rows for the Panasonic maker-note directories. Each function returns a
 // span over a function-local static constexpr array, so every call views the same compile-time
@@ -9,7 +67,8 @@
 // and ExifPanasonicRawMNTags covers the raw-file directory; both list rows by ascending id. Each
 // row pairs an id with a name and an IMI_TYPE_* storage type, then says where its text comes from.
 // Exiv2Desc rows leave .description unset, while OwnDesc rows set it inline. Rows that omit
-// .valueSource keep that field's default initializer.
+// .valueSource keep that field's default initializer. The static_asserts after each array check the
+// id order, the names, the types and the pairing of .descSource with .description.
 std::span<const TagRow> ExifPanasonicMNTags()
 {
     using enum DescSource;
@@ -59,6 +118,10 @@
         {.id = 0x8010, .name = "BabyAge2", .type = IMI_TYPE_ASCII, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsAscend(rows), "maker-note rows must be in strictly ascending id order");
+    static_assert(NamesDistinct(rows), "maker-note rows must have distinct, non-empty names");
+    static_assert(TypesSet(rows), "every maker-note row must set .type");
+    static_assert(DescriptionsMatchSource(rows), "maker-note rows must set .description exactly when OwnDesc");
     return rows;
 }
 
@@ -66,7 +129,8 @@
 // such as 0x010f Make, 0x0111 StripOffsets and 0x8769 ExifTag. No row here sets .valueSource, so
 // every row keeps the default, and only RedBalance and Make use OwnDesc text. Names overlap the
 // main table under other ids: WBRedLevel is 0x0024 here but 0x8004 in ExifPanasonicMNTags. The
-// same name therefore does not pin down one id across tables.
+// same name therefore does not pin down one id across tables, and names are checked for repeats
+// only within one table.
 std::span<const TagRow> ExifPanasonicRawMNTags()
 {
     using enum DescSource;
@@ -97,6 +161,10 @@
         {.id = 0x8825, .name = "GPSTag", .type = IMI_TYPE_ULONG, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsAscend(rows), "raw-file rows must be in strictly ascending id order");
+    static_assert(NamesDistinct(rows), "raw-file rows must have distinct, non-empty names");
+    static_assert(TypesSet(rows), "every raw-file row must set .type");
+    static_assert(DescriptionsMatchSource(rows), "raw-file rows must set .description exactly when OwnDesc");
     return rows;
 }
 
